The portable and installed layouts each spell out the same file and folder names: the settings file, Images/, Templates/, log.txt and updts. A name changed in one layout can easily be missed in the other. The check that a path is absolute is likewise written out three times, and normalising a folder path is written out twice. Please state each of these rules in one place, so that the two layouts differ only in their layout kind and in the folders they use. Every resulting path must stay exactly as it is today, and callers must notice nothing.

PortableLocations and InstalledLocations both build a FileLocations field by field. Both append kSettingsName for Settings, "Images/" for Images, "Templates/" for Templates, "log.txt" for Log and "updts" for UpdateMarkers. What really distinguishes them is the Kind, the folders those names are appended to, and the Screenshots folder. That distinction is hard to see at present, because each function is a list of nine assignments and the reader has to compare the two lists by eye.

The risk is a quiet divergence. If someone renames the templates folder or adds a field to FileLocations, the compiler does not complain when only one of the two functions is updated. A forgotten std::string field simply stays empty, and the fault appears only in the layout that the developer is not running. A developer probably works mostly from a build folder, which is the portable case, so the installed layout is the one likely to suffer.

Two smaller rules are repeated in the same way. BaseFolder accepts a value when it is not empty and its first character is '/'. UserFoldersFromEnvironment applies the negated form of that check to home and again to pictures. In addition, the expression that normalises a path with lexically_normal and then passes it through WithSlash stands once for u.Pictures and once for share in LocateFiles. None of these copies is wrong today, but they are all the same decision.

For the layouts I want one function in the anonymous namespace, ComposeLocations, that takes the layout kind, the data folder, the programs folder and the folders the program writes to. It holds the shared names once and assigns every field. PortableLocations and InstalledLocations keep their signatures and only decide which folders to pass. This matters because MainState and RenderSession both call PortableLocations with a program folder, and the tests call InstalledLocations directly.

The written folders go into a small struct, WrittenFolders, with the members Config, Data, State and Screenshots. Four adjacent std::string parameters would be easy to swap without any warning, and a swapped Config and State would still yield plausible paths. With designated initialisers each call names what it passes. They need C++20, which the program already relies on, since FileIO.h uses std::span.

Screenshots is passed as a complete folder instead of a base. The portable layout uses "Screenshots/" inside its own folder, while the installed layout uses "Tessaly/" inside the user's Pictures folder. The last part of the path therefore differs as well as the base, so there is no shared name to centralise. Forcing it into the common function would need a branch on the kind, which is exactly the sort of thing I want to keep out of there.

I considered having InstalledLocations call PortableLocations and then overwrite the fields that differ. It would be shorter, but nearly every field differs, so the names would still be written twice. A field forgotten in the overwriting step would then point into the read-only data folder, which is worse than an empty string. I also considered a named constant for each file name. That would remove the repeated literals but leave the two parallel lists of assignments, so a missing field would still go unnoticed.

For a concrete portable example, take PortableLocations("/opt/t"). Today f.Data becomes "/opt/t/", f.Programs copies it, Settings is "/opt/t/settings.ini", Images is "/opt/t/Images/" and Log is "/opt/t/log.txt". With the new lines, base is "/opt/t/" and is passed as the data folder, the programs folder and the Config, Data and State members. ComposeLocations then appends the same names, and Screenshots arrives as "/opt/t/Screenshots/". All nine fields come out the same.

ComposeLocations applies WithSlash to the data and programs folders, because InstalledLocations does so today and its callers may pass folders without the final slash. In the portable case base has already been through WithSlash, so it goes through a second time. That is harmless, since "/opt/t/" already ends in a slash and WithSlash should leave such a value alone. I prefer this to making each caller remember the step.

For the installed case, take a ConfigHome of "/home/u/.config/" and a StateHome of "/home/u/.local/state/". Settings is "/home/u/.config/tessaly/settings.ini" and UpdateMarkers is "/home/u/.local/state/tessaly/updts", both now and afterwards. The user bases are still concatenated with kAppFolder as they stand, without adding a slash, so the existing comment that they must end in "/" remains true. I do not want to widen what the function accepts as part of a tidy-up.

The absolute-path check becomes IsAbsolute, which returns true when the string is not empty and starts with '/'. For an empty HOME the present condition is true through home.empty() and home becomes "/tmp"; with the new line IsAbsolute("") is false, its negation is true, and home becomes "/tmp" again. A relative value such as "cfg" for XDG_CONFIG_HOME is still rejected by BaseFolder. The empty test has to come first inside the helper, because front() on an empty string is undefined behaviour.

Normalising becomes NormalFolder, which runs lexically_normal and then WithSlash in the order used at both places now. An executable folder of "/usr/bin/" joined with "../share/tessaly" gives "/usr/share/tessaly/" under the old and the new lines alike. I do not apply it to the XDG bases or to the folders given to PortableLocations, because those are not normalised today and their text would change. The comment about not touching the filesystem moves to the helper, where it covers both uses.

The comparison of pictures with home keeps its own WithSlash calls, since there the aim is only to ignore a trailing slash and not to normalise. An entry equal to the home folder therefore still leads to home + "/Pictures". The order of the two conditions also stays, although neither has a side effect. The existing test that expects UserFoldersFromEnvironment().Pictures to be home + "/Pictures/" should keep passing for that reason.

No new behaviour arises, so the existing tests are the main safeguard, and they already check BuiltInEditor for both "/opt/tessaly/" and "/usr/bin/" as the programs folder. If a test is worth adding later, it should compare all nine fields of both layouts with literal paths, including a data folder given without a trailing slash. Literal values matter there: a test that derived the expected Images path from the same function would not notice a changed name. The header needs no change, because the helpers and the struct stay private to this translation unit.

@@ -47,12 +47,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// False for the empty string too, so an unset variable counts as not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder in its normal form, ending in '/'. lexically_normal removes "." and ".." parts and
+// doubled separators without touching the filesystem.
+std::string NormalFolder(const std::string& folder) {
+    return WithSlash(fs::path(folder).lexically_normal().string());
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under $HOME.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
     const std::string value = Env(variable);
     // A relative value is ignored, so XDG_CONFIG_HOME=cfg falls back to home + "/.config/".
-    if (!value.empty() && value.front() == '/') return WithSlash(value);
+    if (IsAbsolute(value)) return WithSlash(value);
     return WithSlash(home + fallback);
 }
 
@@ -69,6 +80,31 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The folders a layout writes to; each ends in "/".
+struct WrittenFolders {
+    std::string Config;       // holds the settings file
+    std::string Data;         // holds the Images and Templates folders
+    std::string State;        // holds the log and the update markers
+    std::string Screenshots;  // the screenshots folder itself, named differently by each layout
+};
+
+// Fills every path of a layout. The names that both layouts share stand only here; the layouts
+// differ in their kind and in the folders they pass.
+FileLocations ComposeLocations(Layout kind, const std::string& dataFolder,
+                               const std::string& programsFolder, const WrittenFolders& written) {
+    FileLocations f;
+    f.Kind = kind;
+    f.Data = WithSlash(dataFolder);
+    f.Programs = WithSlash(programsFolder);
+    f.Settings = written.Config + std::string(kSettingsName);
+    f.Images = written.Data + "Images/";
+    f.Templates = written.Data + "Templates/";
+    f.Screenshots = written.Screenshots;
+    f.Log = written.State + "log.txt";
+    f.UpdateMarkers = written.State + "updts";
+    return f;
+}
+
 }  // namespace
 
 std::string FileLocations::DataFile(std::string_view relative) const {
@@ -86,17 +122,12 @@
 // Data and Programs are the same folder, and the trailing slash is added first, so "/opt/t" gives
 // Settings "/opt/t/settings.ini", which is the same file as DefaultSettings().
 FileLocations PortableLocations(const std::string& folder) {
-    FileLocations f;
-    f.Kind = Layout::Portable;
-    f.Data = WithSlash(folder);
-    f.Programs = f.Data;
-    f.Settings = f.Data + std::string(kSettingsName);
-    f.Images = f.Data + "Images/";
-    f.Templates = f.Data + "Templates/";
-    f.Screenshots = f.Data + "Screenshots/";
-    f.Log = f.Data + "log.txt";
-    f.UpdateMarkers = f.Data + "updts";
-    return f;
+    const std::string base = WithSlash(folder);
+    return ComposeLocations(Layout::Portable, base, base,
+                            {.Config = base,
+                             .Data = base,
+                             .State = base,
+                             .Screenshots = base + "Screenshots/"});
 }
 
 // Each user folder is an XDG base plus "tessaly/". For example, ConfigHome "/home/u/.config/"
@@ -104,27 +135,19 @@
 // UserFoldersFromEnvironment makes them.
 FileLocations InstalledLocations(const std::string& dataFolder, const std::string& programsFolder,
                                  const UserFolders& user) {
-    FileLocations f;
-    f.Kind = Layout::Installed;
-    f.Data = WithSlash(dataFolder);
-    f.Programs = WithSlash(programsFolder);
-    const std::string config = user.ConfigHome + std::string(kAppFolder);
-    const std::string data = user.DataHome + std::string(kAppFolder);
-    const std::string state = user.StateHome + std::string(kAppFolder);
-    f.Settings = config + std::string(kSettingsName);
-    f.Images = data + "Images/";
-    f.Templates = data + "Templates/";
-    f.Screenshots = user.Pictures + "Tessaly/";
-    f.Log = state + "log.txt";
-    f.UpdateMarkers = state + "updts";
-    return f;
+    const std::string app(kAppFolder);
+    return ComposeLocations(Layout::Installed, dataFolder, programsFolder,
+                            {.Config = user.ConfigHome + app,
+                             .Data = user.DataHome + app,
+                             .State = user.StateHome + app,
+                             .Screenshots = user.Pictures + "Tessaly/"});
 }
 
 UserFolders UserFoldersFromEnvironment() {
     std::string home = Env("HOME");
     // A missing or relative $HOME falls back to /tmp. A trailing slash is dropped so that the
     // fallbacks added below, which start with '/', do not double it.
-    if (home.empty() || home.front() != '/') home = "/tmp";
+    if (!IsAbsolute(home)) home = "/tmp";
     if (home.back() == '/') home.pop_back();
     UserFolders u;
     u.ConfigHome = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
@@ -139,11 +162,9 @@
         pictures = UserDirsEntry(text.str(), "XDG_PICTURES_DIR", home);
     }
     // A user-dirs entry pointing at $HOME itself means "no such folder".
-    if (pictures.empty() || pictures.front() != '/' || WithSlash(pictures) == WithSlash(home))
+    if (!IsAbsolute(pictures) || WithSlash(pictures) == WithSlash(home))
         pictures = home + "/Pictures";
-    // lexically_normal removes "." and ".." parts and doubled separators without touching the
-    // filesystem.
-    u.Pictures = WithSlash(fs::path(pictures).lexically_normal().string());
+    u.Pictures = NormalFolder(pictures);
     return u;
 }
 
@@ -155,8 +176,7 @@
     const std::string exe = WithSlash(executableFolder);
     const bool exeHoldsData = HoldsData(exe);
     if (exeHoldsData && Writable(exe)) return PortableLocations(exe);
-    const std::string share =
-        WithSlash(fs::path(exe + kDataFromPrograms).lexically_normal().string());
+    const std::string share = NormalFolder(exe + kDataFromPrograms);
     if (HoldsData(share)) return InstalledLocations(share, exe, user);
     // Data was found beside read-only executables, so it is read from there while user files go to
     // the XDG folders.
